Inter3_CirLin returns INTER3_NONE for a line nearly parallel to the circle's plane when the given point p is off that plane, even if the line reaches the circle within tol farther along. Report those contacts as INTER3_COPLANAR, so a distant start point does not lose them. Lines whose p is within tol of the plane must keep their present results.

For a line whose slope against the circle's plane is at most tol, the present code looks at one height only, pl[2], the height of p. If that exceeds tol, the function returns INTER3_NONE before the 2D solve runs. But p is just some point on an infinite line, and it may be far from the circle. A slope below tol still adds up over a long distance, so the height at p says little about the height where the line passes the circle. One caller passes a line's start point as p with a tol of 1e-6, so a long line can plausibly run into this.

Take a circle of radius 1 in the world xy-plane, tol = 1e-6, p = (-1000, 0, 0.0005) and dir = (1, 0, -5e-7). The slope passes the first test, but pl[2] is 0.0005, so today the answer is INTER3_NONE. The line's parameters over the circle are 999 and 1001, where its heights are 5e-7 and -5e-7, both within tol. With the new rule the result is INTER3_COPLANAR with n = 2 and the points (-1, 0, 0) and (1, 0, 0).

The 2D solve therefore has to come first, and each crossing is then judged by its own height. Inter_LineCirEx can return the parameters of its points on a→b, and because b is a plus the local direction, pl[2] + t[i] * dl[2] is exactly the line's height at that crossing. I also consider measuring a single height at the point of the line nearest the centre. However, on a large circle that could reject a line that really touches the circle at one side, so the per-crossing test is better. I apply it only when p is off the plane: a line accepted today through p keeps both of its points, even if the far one drifts beyond tol.

Crossings can now be dropped one at a time, so the 2D count goes into a local m, n counts the kept points, and an empty result must return INTER3_NONE. With radius 10, p = (-1000, 0, 0.000495) and the same dir, the heights are 0 and about -1e-5, so only (-10, 0, 0) remains and n is 1. An exactly parallel line off the plane has the same height everywhere and still gives INTER3_NONE. Tests should pin down these three cases, plus a line with p in the plane that keeps its two points in order along dir.

@@ -131,15 +131,21 @@
   const double zero[3] = {0.0, 0.0, 0.0};
   // A zero origin transforms dir as a direction.
   P3D_TransWorldPnt3DByOXYZ(zero, frame.xAxis, frame.yAxis, frame.zAxis, dir, dl);
-  // A line nearly parallel to the circle's plane counts as lying in it when it is within tol of
-  // the plane, and is solved in 2D.
+  // A line nearly parallel to the circle's plane is solved in 2D. It counts as lying in the plane
+  // when p is within tol of it. Otherwise p may just be far away along a slight slope, and the
+  // crossings where the line itself is within tol of the plane are kept.
   if (std::fabs(dl[2]) / len <= tol) {
-    if (std::fabs(pl[2]) > tol) return INTER3_NONE;
     const double c[2] = {0.0, 0.0}, a[2] = {pl[0], pl[1]}, b[2] = {pl[0] + dl[0], pl[1] + dl[1]};
-    double flat[2][2];
-    if (!Inter_LineCirEx(a, b, c, r, tol, n, flat)) return INTER3_NONE;
-    for (int i = 0; i < n; ++i) FromFrame(frame, flat[i][0], flat[i][1], pts[i]);
-    return INTER3_COPLANAR;
+    double flat[2][2], t[2];
+    int m = 0;
+    if (!Inter_LineCirEx(a, b, c, r, tol, m, flat, t)) return INTER3_NONE;
+    for (int i = 0; i < m; ++i) {
+      // b − a is the local direction, so t[i] is also the parameter along dir.
+      if (std::fabs(pl[2]) > tol && std::fabs(pl[2] + t[i] * dl[2]) > tol) continue;
+      FromFrame(frame, flat[i][0], flat[i][1], pts[n]);
+      ++n;
+    }
+    return n > 0 ? INTER3_COPLANAR : INTER3_NONE;
   }
   // Otherwise the line meets the plane once, at s, and the point is kept only when it lies within
   // tol of the circle.
